Several of these tests run scripts under a context that never ends. If a run waits on something that never finishes, such as a background writer or a detached process, the whole test binary hangs instead of one test failing. Those runs should end after a bounded time, while one script run still covers a context without a deadline.

Some promised behaviour is also unchecked: a deadline passing during a run, runs on several threads at once, and output just under the size cap. The capped case should verify the full kept prefix, not just its first four bytes.

The need starts with how these tests choose their context. The run with a leftover `yes` process, the run with a `setsid` process and the large-output run all pass `base::Context::Background()`, which has no deadline and is never cancelled. If `skillscript::Run` regresses in exactly the way those tests guard against, it does not return, and neither does the test binary. The tests after it then report nothing.

The table test, the `sleep 300` test and the endless-loop test already avoid this with a 60 second `WithTimeout`. Each of them builds it by hand, and the comment explaining it sits only in the table test. The protection therefore depends on the author of each test remembering it, and three of the tests that need it most do not have it.

I could copy the `WithTimeout` line into the unbounded tests, but that spreads the same setup further and leaves the next test free to omit it. A fixture suits this better, because each test that runs a script also creates a `TempDir` and passes it to `Write`. One class can own the directory and the bounded context, and `Write` becomes a member that no longer needs the directory as a parameter.

I name the fixture `SkillScript`, so every test keeps its full name and existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite has to move to `TEST_F`, including the missing-file test, which has no use for the directory.

Two naming details matter here. `testing::Test` has a private member called `Run`, so I call the helper `RunScript` and keep the qualified `skillscript::Run` wherever a test supplies its own context. I call the context accessor `bound()` and not `ctx()`, because in `auto [ctx, cancel] = base::WithCancel(ctx())` the name in the initializer would refer to the binding being declared, and that does not compile.

The fixture's destructor cancels the context, which replaces the separate `cancel()` and `stop()` calls for the 60 second bound. In the `sleep 300` test this also makes the check slightly more direct. Today the context is cancelled before the test looks for the leftover process. Afterwards it is still live at that moment, so only the end of the run can account for the process being gone.

One thing would be lost if every script ran with a deadline: `Context::Deadline()` returns nothing for a background context, and waiting code may well take a different branch in that case. I therefore leave `PrintThenFailKeepsOutput` on `Background()` and say so in a comment. Its script prints one line and panics, so it is a less likely place for a hang than the tests about leftover processes. The missing-file test also keeps `Background()`, since it has no script to run.

With a bound in place, the leftover `yes` case shows the difference. Suppose a regression makes `Run` wait for the end of that output. Under the present lines the call never returns. Under the new lines the context passes its deadline after 60 seconds, `Run` should return `context deadline exceeded`, and `EXPECT_FALSE(r.err)` fails with that text while the remaining tests still execute.

The next gap is the deadline itself. The loop test covers cancellation and expects `ErrCanceled`, but nothing expects `ErrDeadlineExceeded`. The distinction is real in this code base, because deadlines are checked lazily against the clock and do not trigger `OnDone` callbacks. A run that waited only for a callback would pass the cancellation test and still ignore a deadline.

For that test I use a script that sleeps for an hour under a two second timeout derived from `bound()`. The script prints nothing, so the expected output is empty however quickly the helper starts, whereas a script that prints first would race with the deadline. Both contexts end with the same sentinel, so the test also checks that `bound()` is still running. Without that check, a run that ignored the short deadline and stopped at the 60 second one would pass.

The header of `skillscript` says that `Run` is thread-safe, and I want a test that would notice output or errors crossing between runs. Four threads each run their own script, which prints its own number a hundred times. The scripts with odd numbers then panic with a message that contains their number. The results are stored by index and checked after all threads have joined, so no assertion runs off the main thread.

The even scripts must give exactly their hundred lines and no error. The odd ones must give an error that names their own path and number, for example `broken 3` for the fourth script. For those I compare only the start of the output, as the existing panic test does, because the interpreter probably writes its own trace after the panic. The test does not demand that runs overlap, since being thread-safe does not promise that.

The last gap is the cap. The present check looks at `substr(0, 4)` and the notice, so a result holding only four `x` characters and the notice would pass. With the new check, `find_first_not_of('x')` must be 1048576. For the 3145728 byte script this means that the kept prefix is exactly as long as the notice claims, and the four-byte result would give 4 and fail. The check still implies that the output starts with `xxxx`, so nothing is loosened.

I pair it with a script that prints 1048575 bytes, one less than the cap, and expect that output whole. I stay one byte under because the notice states how much is shown of a longer output, but nothing I rely on spells out the result at exactly the cap. The comparison uses `EXPECT_TRUE` on equality and reports the size, since `EXPECT_EQ` would print both megabyte strings on failure. The extra cost of all this is mainly the two seconds of the deadline test, which I accept because a shorter timeout could expire while the helper is still starting.

@@ -14,19 +14,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testsupport/temp.h"
 
 namespace ostrel::skillscript {
 namespace {
 
-// Writes a file below dir and returns its path.
-std::string Write(const base::testsupport::TempDir& dir, const std::string& rel, const std::string& text) {
-  std::string path = dir.path() + "/" + rel;
-  EXPECT_FALSE(base::testsupport::WriteFile(path, text));
-  return path;
-}
+// Gives each test a directory for its scripts and a context that bounds its
+// runs.
+class SkillScript : public ::testing::Test {
+ protected:
+  ~SkillScript() override { bound_.second(); }
+
+  // Writes a file below the test's directory and returns its path.
+  std::string Write(const std::string& rel, const std::string& text) {
+    std::string path = dir_.path() + "/" + rel;
+    EXPECT_FALSE(base::testsupport::WriteFile(path, text));
+    return path;
+  }
+
+  // Ends a run that would otherwise wait for a helper that never answers.
+  const base::Context& bound() const { return bound_.first; }
+
+  // Runs the file at path under bound().
+  RunResult RunScript(const std::string& path) const { return skillscript::Run(bound(), path); }
+
+  base::testsupport::TempDir dir_;
+
+ private:
+  std::pair<base::Context, base::CancelFunc> bound_ =
+      base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+};
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -35,10 +57,7 @@
   return "package main\nimport (" + imports + ")\nfunc main() {\n" + body + "\n}\n";
 }
 
-TEST(SkillScript, Runs) {
-  base::testsupport::TempDir dir;
-  // Bounds a run that would otherwise wait for a helper that never answers.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
+TEST_F(SkillScript, Runs) {
   struct Case {
     std::string name, src, output, err;
   } cases[] = {
@@ -64,8 +83,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = Write(dir, c.name + ".go", c.src);
-    RunResult r = skillscript::Run(ctx, path);
+    std::string path = Write(c.name + ".go", c.src);
+    RunResult r = RunScript(path);
     EXPECT_EQ(r.output, c.output);
     if (c.err.empty()) {
       EXPECT_FALSE(r.err) << r.err.message();
@@ -75,18 +94,17 @@
       EXPECT_THAT(r.err.message(), StartsWith(want));
     }
   }
-  cancel();
-}
-
-TEST(SkillScript, PrintThenFailKeepsOutput) {
-  base::testsupport::TempDir dir;
-  std::string path = Write(dir, "fail.go", Main("\"fmt\"", "fmt.Println(\"line\")\npanic(\"broken\")"));
+}
+
+// The one script that runs under a context without a deadline.
+TEST_F(SkillScript, PrintThenFailKeepsOutput) {
+  std::string path = Write("fail.go", Main("\"fmt\"", "fmt.Println(\"line\")\npanic(\"broken\")"));
   RunResult r = skillscript::Run(base::Context::Background(), path);
   EXPECT_THAT(r.output, StartsWith("line\n"));
   EXPECT_EQ(r.err.message(), "yaegi: run " + path + ": broken");
 }
 
-TEST(SkillScript, MissingFile) {
+TEST_F(SkillScript, MissingFile) {
   RunResult r = skillscript::Run(base::Context::Background(), "/nonexistent/x.go");
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.err.message(), "stat /nonexistent/x.go: no such file or directory");
@@ -94,16 +112,13 @@
 
 // A process the script started neither keeps the worker waiting on the ended
 // helper nor outlives it.
-TEST(SkillScript, ProcessesEndWithTheHelper) {
-  base::testsupport::TempDir dir;
-  std::string pidfile = dir.path() + "/pid";
-  std::string path = Write(dir, "bg.go", Main("\"os\"; \"os/exec\"; \"strconv\"", R"(c := exec.Command("sleep", "300")
+TEST_F(SkillScript, ProcessesEndWithTheHelper) {
+  std::string pidfile = dir_.path() + "/pid";
+  std::string path = Write("bg.go", Main("\"os\"; \"os/exec\"; \"strconv\"", R"(c := exec.Command("sleep", "300")
 if err := c.Start(); err != nil { panic(err) }
 if err := os.WriteFile(")" + pidfile + R"(", []byte(strconv.Itoa(c.Process.Pid)), 0o644); err != nil { panic(err) }
 os.Exit(0))"));
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
-  RunResult r = skillscript::Run(ctx, path);
-  cancel();
+  RunResult r = RunScript(path);
   EXPECT_EQ(r.err.message(), "yaegi: " + path + " panicked: helper exited (exit status 0)");
   std::string pid_text;
   std::ifstream(pidfile) >> pid_text;
@@ -120,12 +135,11 @@
 
 // A process the script detached into a session of its own is gone when the
 // run returns.
-TEST(SkillScript, DetachedProcessesEndWithTheRun) {
-  base::testsupport::TempDir dir;
-  std::string path = Write(dir, "detach.go", Main("\"fmt\"; \"os/exec\"", R"(out, err := exec.Command("setsid", "-f", "sh", "-c", "echo $$; exec sleep 100 >/dev/null 2>&1").Output()
+TEST_F(SkillScript, DetachedProcessesEndWithTheRun) {
+  std::string path = Write("detach.go", Main("\"fmt\"; \"os/exec\"", R"(out, err := exec.Command("setsid", "-f", "sh", "-c", "echo $$; exec sleep 100 >/dev/null 2>&1").Output()
 if err != nil { panic(err) }
 fmt.Print(string(out)))"));
-  RunResult r = skillscript::Run(base::Context::Background(), path);
+  RunResult r = RunScript(path);
   ASSERT_FALSE(r.err) << r.err.message();
   pid_t pid = std::atoi(r.output.c_str());
   ASSERT_GT(pid, 0) << r.output;
@@ -135,15 +149,13 @@
 // The context ends while the script loops, after it printed: the run stops
 // with the context's error and keeps the output. The script opens a FIFO once
 // it has printed; the test ends the context when that open meets its own.
-TEST(SkillScript, EndedContextStopsEndlessScript) {
-  base::testsupport::TempDir dir;
-  std::string fifo = dir.path() + "/started";
+TEST_F(SkillScript, EndedContextStopsEndlessScript) {
+  std::string fifo = dir_.path() + "/started";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string path = Write(dir, "loop.go", Main("\"fmt\"; \"os\"", R"(fmt.Println("started")
+  std::string path = Write("loop.go", Main("\"fmt\"; \"os\"", R"(fmt.Println("started")
 if _, err := os.OpenFile(")" + fifo + R"(", os.O_WRONLY, 0); err != nil { panic(err) }
 for {})"));
-  auto [bound, stop] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(60));
-  auto [ctx, cancel] = base::WithCancel(bound);
+  auto [ctx, cancel] = base::WithCancel(bound());
   std::thread waiter([&, cancel = cancel] {
     int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // returns once the script opened it
     if (fd >= 0) ::close(fd);
@@ -158,28 +170,76 @@
   EXPECT_TRUE(r.err.SameAs(base::ErrCanceled)) << r.err.message();
   EXPECT_EQ(r.output, "started\n");
   cancel();
-  stop();
+}
+
+// A deadline that passes while the script blocks stops the run with the
+// deadline's own error.
+TEST_F(SkillScript, PassedDeadlineStopsBlockedScript) {
+  std::string path = Write("sleep.go", Main("\"time\"", "time.Sleep(time.Hour)"));
+  auto [ctx, cancel] = base::WithTimeout(bound(), std::chrono::seconds(2));
+  RunResult r = skillscript::Run(ctx, path);
+  EXPECT_FALSE(bound().Done()) << "the run went on past its own deadline";
+  EXPECT_TRUE(r.err.SameAs(base::ErrDeadlineExceeded)) << r.err.message();
+  EXPECT_EQ(r.output, "");
+  cancel();
 }
 
 // A process the script leaves writing (its output never ends) does not hold
 // the run after main returns.
-TEST(SkillScript, ReturnsWhileAChildKeepsWriting) {
-  base::testsupport::TempDir dir;
-  std::string path = Write(dir, "flood.go", Main("\"fmt\"; \"os\"; \"os/exec\"", R"(fmt.Println("started")
+TEST_F(SkillScript, ReturnsWhileAChildKeepsWriting) {
+  std::string path = Write("flood.go", Main("\"fmt\"; \"os\"; \"os/exec\"", R"(fmt.Println("started")
 c := exec.Command("yes")
 c.Stdout = os.Stdout
 if err := c.Start(); err != nil { panic(err) })"));
-  RunResult r = skillscript::Run(base::Context::Background(), path);
+  RunResult r = RunScript(path);
   EXPECT_FALSE(r.err) << r.err.message();
   EXPECT_THAT(r.output, StartsWith("started\n"));
 }
 
-TEST(SkillScript, OutputIsCapped) {
-  base::testsupport::TempDir dir;
-  std::string path = Write(dir, "big.go", Main("\"fmt\"; \"strings\"", "fmt.Print(strings.Repeat(\"x\", 3<<20))"));
-  RunResult r = skillscript::Run(base::Context::Background(), path);
+// Runs on several threads each give the output and the error of their own
+// script. The scripts with odd numbers fail after they printed.
+TEST_F(SkillScript, ConcurrentRunsStayApart) {
+  constexpr int kRuns = 4;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kRuns; ++i) {
+    std::string n = std::to_string(i);
+    std::string body = "for i := 0; i < 100; i++ { fmt.Println(\"line " + n + "\") }";
+    if (i % 2 == 1) body += "\npanic(\"broken " + n + "\")";
+    paths.push_back(Write("run" + n + ".go", Main("\"fmt\"", body)));
+  }
+  std::vector<RunResult> results(kRuns);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&, i] { results[i] = RunScript(paths[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const RunResult& r = results[i];
+    std::string n = std::to_string(i), want;
+    for (int line = 0; line < 100; ++line) want += "line " + n + "\n";
+    if (i % 2 == 1) {
+      EXPECT_THAT(r.output, StartsWith(want));
+      EXPECT_EQ(r.err.message(), "yaegi: run " + paths[i] + ": broken " + n);
+    } else {
+      EXPECT_EQ(r.output, want);
+      EXPECT_FALSE(r.err) << r.err.message();
+    }
+  }
+}
+
+TEST_F(SkillScript, OutputBelowTheCapIsWhole) {
+  std::string path = Write("fits.go", Main("\"fmt\"; \"strings\"", "fmt.Print(strings.Repeat(\"x\", 1048575))"));
+  RunResult r = RunScript(path);
   ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(r.output.substr(0, 4), "xxxx");
+  EXPECT_TRUE(r.output == std::string(1048575, 'x')) << "got " << r.output.size() << " bytes";
+}
+
+TEST_F(SkillScript, OutputIsCapped) {
+  std::string path = Write("big.go", Main("\"fmt\"; \"strings\"", "fmt.Print(strings.Repeat(\"x\", 3<<20))"));
+  RunResult r = RunScript(path);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.output.find_first_not_of('x'), 1048576u);
   EXPECT_THAT(r.output, HasSubstr("[output cut: the first 1048576 of 3145728 bytes are shown]"));
 }
 
